When LightGBM stops growing trees it still calls the callbacks. The margin cache skips such an iteration only if the params, labels and weights are provably as they were. With a learning-rate schedule, other changed params, or labels or weights whose contents it cannot hash, the last tree is refined again, and the library has to predict all the earlier trees each time, although none of them changed.

Such iterations should be served from the cache as well, for multiclass boosters too, with exactly the same leaf values written. Some extra memory per refinement row is acceptable.

The cache holds one running sum per margin entry, and that sum already includes the trees refined last. This suits the normal case: the next iteration brings new trees, the sum covers everything before them, and `seen.earlier` is filled from `m->margin`. It does not suit an iteration that grew nothing, because the trees to refine are then the ones already inside the sum.

The present code knows about that case through `idle`, but it uses it for one purpose only. If `change` is `ParamsChange::none`, `y_hash` exists and matches, and the weights are None or hashed and matching, the function records the iteration and returns. If any of those conditions fails, control goes on to the refinement with `current` false. `seen.earlier` then stays empty, and by the contract of `LastTree` the refinement asks `predict` for the earlier trees.

A single-output booster with 100 summed trees shows it. An iteration grows no tree while a schedule moves the learning rate from 0.1 to 0.09. `*trees` is 100 and `summed` is 100, so `current` would need 101 trees and is false. `idle` is true, but `change` is `learning_rate`, so the skip does not apply. The library predicts the first 99 trees again, and since `seen.kind` is set only under `current`, the model text is read again too. `update` then takes its slowest branch, which copies the prediction, gets the leaf counts through `leaf_counts(booster, k)` and fingerprints every earlier tree.

That happens in each remaining iteration for as long as the schedule keeps moving. It also happens with constant params when `y` is something other than a numpy array, because `y_hash` is then empty and the skip can never be proven. These are the iterations where training itself does almost nothing, so the prediction is probably most of their cost.

The obvious shortcut is to subtract the last tree's leaf values from the margin. That is not exact in double arithmetic: 0.1 + 0.2 - 0.2 gives 0.10000000000000003, not 0.1. The cache must hand over exactly what `predict` would give, so a sum that is off in the last bits is not acceptable. I therefore keep a second vector, `before`, with the sum as it stood before the last iteration's trees, and its own fingerprint, `before_hash`.

The price is one more double per margin entry. It adds no allocation per iteration in the steady state. When new trees arrive, the old `margin` becomes the new `before` by a swap, and `add_leaves` writes `before[e] + values[leaf]` into the other vector instead of adding in place. Each entry still gets one addition with the same operands as today, so the margins come out bit for bit the same.

A bool no longer describes where the earlier sum comes from, so I replace `current` with a `Source` of three values: the library, the full margin, or the sum before the last trees. `reusable` picks one from the tree count and the fingerprints. `set_before` uses the same value after the write-back to bring `before`, its fingerprint and the leaf counts to trees 0..k-1. After that, `update` has a single path for all three: add the refined trees' leaves as the booster stores them and fold their hashes in.

In the example, the new code sees 100 trees against 100 summed and fingerprints the first 99. If that matches `before_hash`, the source is `before` and `seen.earlier` is a copy of that vector. The kind is reused as well, since only the learning rate changed. After the refinement `leaf_counts` shrinks to 99 entries, `before` stays as it is, and `margin` is rebuilt from it with the new leaf values. The next iteration can continue from there whether or not it brings a tree.

The fingerprint is split at the last trees on purpose. Only the earlier trees have to be untouched for `before` to be right, because the last ones are about to be rewritten anyway. If other code has changed a leaf of the last tree since the write-back, the sum before it is still valid and can be served. The skip is stricter: it needs the last trees to hold what was written, so `unchanged` comes from folding their hashes on top and comparing with `trees_hash`. The skip therefore applies under the same conditions as now.

The booster's first iteration needs care. If LightGBM stops after it, there are no trees before the last ones. Today `seen.earlier` is never supplied for a first tree, and I want to keep it that way, because the refinement probably handles that tree separately on account of the initial score. So `reusable` leaves the source at the library when `earlier` is empty. Nothing is lost, since there is no earlier tree to predict, and `unchanged` can still be true, so the skip keeps working there.

For a multiclass booster the last trees are `per_iteration` many. With 3 classes and 30 summed trees, `earlier` holds 27 counts and the last 3 are read one by one. The vectors stay flat, with the classes of a row side by side, so `before` has the layout in which the cached margin is already handed over. The size checks against `entries` remain for both cached sources.

Failure handling keeps its shape. `valid` is cleared before the refinement, and `update` sets it only at the end. If `set_before` or a leaf read fails halfway, the vectors may be inconsistent, but an invalid entry is never reused, and the library path overwrites `before`, its hash and the leaf counts. The check of `run` after the refinement still protects against a nested call of the same callback.

The function's result does not change, so the callback that calls `refine_with_margin_cache` and refines by itself when it gets false needs no adjustment. When other params have changed, `change` is `other`; the cached sum is still right, because the fingerprint covers the trees, but the kind is read afresh as it is today.

A test should train until no split is possible, with a learning-rate schedule that keeps moving, and compare every leaf value exactly with a run that has the cache switched off. It should also count `predict` calls and expect none for the earlier trees in those iterations. Further cases worth pinning are labels that are not a numpy array, a multiclass booster, a booster that stops after its first tree, and an earlier leaf changed by another callback, which must still go back to the library.

@@ -9,12 +9,16 @@
 // running sum, starts it from the library's own prediction (or from the empty
 // sum, 0, at the booster's first tree), and after each write-back adds the
 // refined tree's leaf values as the booster stores them, read back through
-// LGBM_BoosterGetLeafValue (LightGBM stores |v| <= 1e-35 as 0).
+// LGBM_BoosterGetLeafValue (LightGBM stores |v| <= 1e-35 as 0). It also keeps
+// the sum as it was before the last iteration's trees: a leaf value added in
+// double cannot be subtracted again exactly, and an iteration that refines the
+// same trees once more needs that earlier sum.
 //
 // The cache serves an iteration only when it can show that it is current:
 // the same booster object and native handle, the iteration after the last
-// one, one tree more than it has summed, the earlier trees' leaf values as
-// they were after the last write-back (a fingerprint read through the C API;
+// one, one tree more than it has summed (or no more: see below), the earlier
+// trees' leaf values as they were after the last write-back (a fingerprint
+// read through the C API;
 // of each tree the leaves up to the highest one a refinement row reaches,
 // the only ones its margin holds), the same X, y and weights objects, and X's
 // contents unchanged (a hash of the feature matrix's bytes). Anything else is
@@ -27,7 +31,10 @@
 // meets its requirements, and still calls the callbacks) is one whose
 // refinement would write again the values the last one wrote, when the trees,
 // the rows, the labels and weights (hashed too) and the booster's params are
-// as they were: such an iteration writes nothing. While params change in
+// as they were: such an iteration writes nothing. When the params, the labels
+// or weights or the last trees' own values did change (a learning-rate schedule
+// goes on, say), or the labels or weights cannot be hashed, the last trees are
+// refined again, from the sum kept from before them. While params change in
 // nothing but the learning rate, the booster's kind is the one its model text
 // gave at the last refinement that read it, and the text is not read again.
 // Leaves are written through LightGBM's own C function while the booster's
@@ -152,6 +159,9 @@
     std::vector<int> leaf_counts;  // of trees 0..k (below k, or only up to the highest leaf a row reaches)
     std::uint64_t trees_hash = 0;  // fingerprint of the leaf values of trees 0..k
     std::vector<double> margin;    // per row: predict(X, num_iteration=k + 1), raw (per class, side by side)
+    // The same without the last iteration's trees, for refining those again:
+    std::uint64_t before_hash = 0;  // fingerprint of the trees before them (hash_seed when there are none)
+    std::vector<double> before;     // the margin those earlier trees give (0 when there are none)
     long long per_iteration = 1;   // trees per iteration: one per class of a multiclass booster
 };
 
@@ -236,12 +246,13 @@
     }
 }
 
-/// margin[i * K + j] += values[leaf of that entry] for every row i (K trees
-/// per iteration, j the tree's class; K = 1 for one tree per iteration); false
-/// (margin partly updated) when a leaf index is none of the tree's.
+/// margin[e] = before[e] + values[leaf of entry e] for the entry e = i * K + j
+/// of every row i (K trees per iteration, j the tree's class; K = 1 for one
+/// tree per iteration), the two vectors being of one size; false (margin
+/// partly written) when a leaf index is none of the tree's.
 template <class K_>
-bool add_leaves(const ArrayView& leaves, const std::vector<double>& values, std::vector<double>& margin, std::size_t K,
-                std::size_t j) {
+bool add_leaves(const ArrayView& leaves, const std::vector<double>& values, const std::vector<double>& before,
+                std::vector<double>& margin, std::size_t K, std::size_t j) {
     const char* p = leaves.data();
     const Py_ssize_t stride = leaves.stride();
     const auto count = static_cast<long long>(values.size());
@@ -250,18 +261,18 @@
         std::memcpy(&v, p + static_cast<Py_ssize_t>(e) * stride, sizeof v);
         const long long leaf = leaf_index(v, count);
         if (leaf < 0) return false;
-        margin[e] += values[static_cast<std::size_t>(leaf)];
+        margin[e] = before[e] + values[static_cast<std::size_t>(leaf)];
     }
     return true;
 }
 
-bool add_leaves(const ArrayView& leaves, const std::vector<double>& values, std::vector<double>& margin, std::size_t K,
-                std::size_t j) {
+bool add_leaves(const ArrayView& leaves, const std::vector<double>& values, const std::vector<double>& before,
+                std::vector<double>& margin, std::size_t K, std::size_t j) {
     switch (leaves.dtype()) {
-        case Dtype::i32: return add_leaves<std::int32_t>(leaves, values, margin, K, j);
-        case Dtype::i64: return add_leaves<std::int64_t>(leaves, values, margin, K, j);
-        case Dtype::f32: return add_leaves<float>(leaves, values, margin, K, j);
-        case Dtype::f64: return add_leaves<double>(leaves, values, margin, K, j);
+        case Dtype::i32: return add_leaves<std::int32_t>(leaves, values, before, margin, K, j);
+        case Dtype::i64: return add_leaves<std::int64_t>(leaves, values, before, margin, K, j);
+        case Dtype::f32: return add_leaves<float>(leaves, values, before, margin, K, j);
+        case Dtype::f64: return add_leaves<double>(leaves, values, before, margin, K, j);
         default: return false;
     }
 }
@@ -269,11 +280,102 @@
 /// `a` as one flat row-major vector (numpy's reshape): new reference.
 Ref flattened(const Ref& a) { return call(a.attr("reshape"_s), {py_int(-1).get()}); }
 
+/// Where the earlier trees' prediction of a refinement comes from.
+enum class Source {
+    library,  // predict, or the empty sum at the booster's first tree
+    margin,   // new trees were grown: the sum of all trees up to the last write-back
+    before,   // none were: the sum as it was before the last iteration's trees
+};
+
+/// What the cache can give a refinement of the booster's last trees.
+struct Reuse {
+    Source source = Source::library;
+    bool unchanged = false;  // no tree was grown, and all are as the last write-back left them
+};
+
+/// What the valid cache `m` can give when its booster now has `trees` trees,
+/// by the fingerprints of the trees it has summed.
+Reuse reusable(const Margins& m, const Native& n, long long trees) {
+    Reuse r;
+    const auto summed = static_cast<long long>(m.leaf_counts.size());
+    if (trees == summed + m.per_iteration) {
+        const std::optional<std::uint64_t> h = trees_hash(n, m.leaf_counts);
+        if (h && *h == m.trees_hash) r.source = Source::margin;
+        return r;
+    }
+    if (trees != summed || summed < m.per_iteration) return r;
+
+    // No tree more: the last iteration's trees are the ones to refine again,
+    // and only those before them must be as they were.
+    const std::vector<int> earlier(m.leaf_counts.begin(), m.leaf_counts.end() - m.per_iteration);
+    std::uint64_t h = hash_seed;
+    if (!earlier.empty()) {
+        const std::optional<std::uint64_t> eh = trees_hash(n, earlier);
+        if (!eh) return r;
+        h = *eh;
+    }
+    if (h != m.before_hash) return r;
+    // The booster's first trees have no earlier prediction to save.
+    if (!earlier.empty()) r.source = Source::before;
+
+    std::vector<double> values;
+    for (std::size_t t = earlier.size(); t < m.leaf_counts.size(); ++t) {
+        const int tree = static_cast<int>(t);
+        if (!leaf_values(n, tree, m.leaf_counts[t], values)) return r;
+        h = mix(h, tree_hash(tree, values));
+    }
+    r.unchanged = h == m.trees_hash;
+    return r;
+}
+
+/// Makes `m.before`, its fingerprint and the leaf counts those of trees
+/// 0..k-1, from where the refinement `seen` had their prediction; false when
+/// anything it reads is not as expected (`entries` margins, k trees).
+bool set_before(Margins& m, Source source, const LastTree& seen, const Native& n, PyObject* booster, long long k,
+                std::size_t entries) {
+    const auto earlier = static_cast<std::size_t>(k);
+    if (source == Source::margin) {
+        // All trees summed so far are earlier ones now; the vector swapped out
+        // is written anew with the refined trees' sum.
+        if (m.leaf_counts.size() != earlier) return false;
+        m.before.swap(m.margin);
+        m.before_hash = m.trees_hash;  // checked against the booster before this refinement
+        return m.before.size() == entries;
+    }
+    if (source == Source::before) {
+        // The sum and its fingerprint (checked likewise) stay as they are.
+        if (m.leaf_counts.size() < earlier) return false;
+        m.leaf_counts.resize(earlier);
+        return m.before.size() == entries;
+    }
+    if (seen.first_tree) {
+        m.before.assign(entries, 0.0);  // predict's empty sum
+        m.before_hash = hash_seed;
+        m.leaf_counts.clear();
+        return true;
+    }
+    ArrayView pred;
+    const Ref flat_pred = seen.per_iteration == 1 ? seen.pred : flattened(seen.pred);
+    if (!pred.open(flat_pred.get()) || pred.dtype() != Dtype::f64 || static_cast<std::size_t>(pred.size()) != entries)
+        return false;
+    m.before.resize(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        std::memcpy(&m.before[i], pred.data() + static_cast<Py_ssize_t>(i) * pred.stride(), sizeof(double));
+    std::optional<std::vector<int>> counts = leaf_counts(booster, k);
+    if (!counts) return false;
+    const std::optional<std::uint64_t> h = trees_hash(n, *counts);
+    if (!h) return false;
+    m.leaf_counts = std::move(*counts);
+    m.before_hash = *h;
+    return true;
+}
+
 /// Brings the cache up to date after the refinement `seen` of the last
-/// iteration's trees k.. (one, or one per class): the margin of trees 0..k..
-/// and the fingerprint of their leaves, the margins of a row's classes side by
+/// iteration's trees k.. (one, or one per class), whose earlier trees'
+/// prediction came from `source`: the margins without and with the refined
+/// trees and the fingerprints of both, the margins of a row's classes side by
 /// side. Leaves the cache invalid when anything it reads is not as expected.
-void update(Margins& m, bool current, const LastTree& seen, const Native& n, PyObject* booster) {
+void update(Margins& m, Source source, const LastTree& seen, const Native& n, PyObject* booster) {
     const std::optional<long long> trees = exact_int(seen.num_trees.get());
     const long long per = seen.per_iteration;
     std::vector<long long> refined;  // leaf counts of the refined trees
@@ -300,42 +402,19 @@
     if (entries % K != 0) return;
 
     // The earlier trees' fingerprint, and the margin they give.
-    std::vector<int> counts;
-    std::uint64_t h = hash_seed;
-    if (current) {
-        if (static_cast<long long>(m.leaf_counts.size()) != k) return;
-        counts = std::move(m.leaf_counts);
-        h = m.trees_hash;  // checked against the booster before this refinement
-        if (m.margin.size() != entries) return;
-    } else if (seen.first_tree) {
-        m.margin.assign(entries, 0.0);  // predict's empty sum
-    } else {
-        ArrayView pred;
-        const Ref flat_pred = per == 1 ? seen.pred : flattened(seen.pred);
-        if (!pred.open(flat_pred.get()) || pred.dtype() != Dtype::f64 ||
-            static_cast<std::size_t>(pred.size()) != entries)
-            return;
-        m.margin.resize(entries);
-        for (std::size_t i = 0; i < entries; ++i)
-            std::memcpy(&m.margin[i], pred.data() + static_cast<Py_ssize_t>(i) * pred.stride(), sizeof(double));
-        std::optional<std::vector<int>> earlier = leaf_counts(booster, k);
-        if (!earlier) return;
-        std::optional<std::uint64_t> eh = trees_hash(n, *earlier);
-        if (!eh) return;
-        counts = std::move(*earlier);
-        h = *eh;
-    }
+    if (!set_before(m, source, seen, n, booster, k, entries)) return;
+    m.margin.resize(entries);
 
     // The refined trees' leaves as stored after the write-back.
+    std::uint64_t h = m.before_hash;
     std::vector<double> values;
     for (std::size_t j = 0; j < K; ++j) {
         const int tree = static_cast<int>(k) + static_cast<int>(j);
         if (!leaf_values(n, tree, static_cast<int>(refined[j]), values)) return;
-        if (!add_leaves(leaves, values, m.margin, K, j)) return;
-        counts.push_back(static_cast<int>(refined[j]));
+        if (!add_leaves(leaves, values, m.before, m.margin, K, j)) return;
+        m.leaf_counts.push_back(static_cast<int>(refined[j]));
         h = mix(h, tree_hash(tree, values));
     }
-    m.leaf_counts = std::move(counts);
     m.trees_hash = h;
     m.per_iteration = per;
     m.valid = true;
@@ -384,30 +463,24 @@
     // 2. Whether it is current: the same booster, handle and data, the
     // iteration after its last one, one tree more than it has summed (or
     // none more: an iteration in which LightGBM grew no tree), and the trees
-    // as the last write-back left them.
-    const auto summed = static_cast<long long>(m->leaf_counts.size());
+    // before the ones to refine as the last write-back left them.
     const bool same = m->valid && m->booster.is(booster) && m->handle.is(n->handle.get()) && m->address == n->address &&
                       *epoch == m->iteration + 1 && trees && m->X.is(X) && m->x_hash == *x_hash && m->y.is(y) &&
                       m->weights.is(weights) && n->trees() == *trees;
-    bool current = same && *trees == summed + m->per_iteration;
-    bool idle = same && *trees == summed && summed > 0;
-    if (current || idle) {
-        const std::optional<std::uint64_t> h = trees_hash(*n, m->leaf_counts);
-        current = current && h && *h == m->trees_hash;
-        idle = idle && h && *h == m->trees_hash;
-    }
+    const Reuse reuse = same ? reusable(*m, *n, *trees) : Reuse{};
     const ParamsChange change = params_change(m->params, params);
 
     // An iteration that grew no tree: refining the last tree again would
     // write the values it holds, when its rows, labels, weights and the
-    // booster's params are all as that refinement had them.
-    if (idle && change == ParamsChange::none && y_hash && m->y_hash == y_hash && m->w_hash == w_hash &&
+    // booster's params are all as that refinement had them. Otherwise it is
+    // refined again below, from the sum kept from before it.
+    if (reuse.unchanged && change == ParamsChange::none && y_hash && m->y_hash == y_hash && m->w_hash == w_hash &&
         (weights == Py_None || w_hash)) {
         m->iteration = *epoch;
         return true;
     }
 
-    // 3. The refinement, from the cached margin when it is current (an array
+    // 3. The refinement, from the cached sum of the earlier trees if any (an array
     // of its own, so nothing the refinement calls can reach the cache), and
     // with the kind the model text gave when nothing it depends on changed.
     static std::uint64_t runs = 0;
@@ -416,10 +489,11 @@
     m->run = run;
     LastTree seen;
     std::optional<rules::ModelKind> kind;
-    if (current) {
+    if (reuse.source != Source::library) {
+        const std::vector<double>& sum = reuse.source == Source::margin ? m->margin : m->before;
         void* data = nullptr;
-        seen.earlier = new_array("float64", static_cast<Py_ssize_t>(m->margin.size()), &data);
-        if (!m->margin.empty()) std::memcpy(data, m->margin.data(), m->margin.size() * sizeof(double));
+        seen.earlier = new_array("float64", static_cast<Py_ssize_t>(sum.size()), &data);
+        if (!sum.empty()) std::memcpy(data, sum.data(), sum.size() * sizeof(double));
         if (change != ParamsChange::other && m->kind) {
             kind = m->kind;
             seen.kind = &*kind;
@@ -434,7 +508,7 @@
     // leave it to that call unless it is still this refinement's.
     m = find_margins(callback, fold);
     if (!m || m->run != run || !seen.leaves) return true;
-    update(*m, current, seen, *n, booster);
+    update(*m, reuse.source, seen, *n, booster);
     if (!m->valid) return true;
     m->booster.keep(booster);
     m->handle = n->handle;
